The window takes a loco file only through its own file dialog, opened by the menu item or the "..." button. A file dragged from a file manager is refused by the window, and over an editable text box its address can land there as text. Dropping a single loco file anywhere on the main window should load it as the table, and the file itself must stay where it is. Folders, several files at once, and drops during a running operation or while a modal dialog is open should be refused. Dragging ordinary text into the boxes must keep working.

In `wireEvents` both ways of loading, `m_cmdDateiLaden` and `m_mnudateiOeffnen`, go to `Engine::LokDateiLaden`, which asks the user to pick a file. Nothing in these connections deals with drag and drop. A user who already has the file in front of them in a file manager must therefore find it a second time in the dialog. The engine needs no new ability for this, because it already offers `loadLocoFileFrom`, which takes a path, asks no dialog and tells the user when the file cannot be read.

There are two separate causes behind what happens to a dropped file today. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and the window probably never does so. An editable `QLineEdit`, on the other hand, accepts any drag that offers plain text, and file managers usually offer the file's address in that form as well. So the same drag is refused over the table but can write an address into a text box.

The natural place for drag handling would be overrides of `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the window. They would have to be declared in the class, and they would not solve the text box problem, because the box under the cursor sees the event before the window does. An event filter solves both. It can watch the window and its line edits with one set of rules, and it needs no new declaration in the class. I put it in the anonymous namespace as `LocoFileDrops`.

The filter takes the engine and the window, and makes itself a child of the window so that Qt owns it. It finds the boxes with `findChildren<QLineEdit *>()` instead of naming them one by one. That also covers the line edit inside an editable combo box, which is easy to forget in a written list. It relies on the controls existing when `wireEvents` runs, and they must, since the connections there already use them.

The first decision for each drag is whether it concerns files at all. `carriesFiles` is true when at least one URL is a local file. When it is false, the filter passes the event on untouched, so a word dragged into a text box behaves as it does now, and so does a web address. When it is true, the filter always consumes the event, even if it refuses the drop. Otherwise a refused drag of two files over a text box would still insert their addresses.

The second decision is which file to load. `draggedFile` gives a path only for exactly one URL that is local and for which `QFileInfo::isFile()` holds. The window shows one table, so picking the first of several files would be a guess. The folder check matters more than it seems: `loadLocoFileFrom` leaves the table empty when it cannot read its path, so accepting a folder dropped by mistake would cost the user the table on screen.

I considered accepting only the file extension of the edition's open filter. That filter form also has a `*.*` entry, so the dialog lets the user choose any file, and a drop should not be stricter than the dialog. A regular file that turns out to be unreadable is therefore passed on, and the engine reports it in its usual way instead of the cursor refusing it without a reason.

The third decision is whether now is a suitable moment. `Engine::busy()` tells whether an operation runs, and every engine entry point does nothing in that case. Asking it during the drag lets the cursor show the refusal, where otherwise an accepted drop would have no effect. I also refuse while `QApplication::activeModalWidget()` returns a widget. The speed curve dialog is application modal and works on the decoder alongside the loaded table, so replacing that table underneath it would be wrong. Qt probably blocks drops on such a window already, but the explicit check makes the rule independent of the platform.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file afterwards. Loading only reads the file, so the filter sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the drag is refused, because Qt could then not honour the action I set.

The load must not run inside the drop event itself. The source application waits for the drop to finish, and `loadLocoFileFrom` may show a modal message when the file is unreadable. That would leave the file manager waiting until the user clicks OK. I therefore hand the path to `QTimer::singleShot` with a delay of 0 and the engine as context object. The drop returns at once, the load starts from the event loop, and the call is dropped if the engine is destroyed first. If an operation has started in between, the engine's own rule applies and nothing is loaded.

Take an idle window and a regular file `/home/user/loks/br01.txt`. At present, dropping it on the table does nothing, while dropping it on the loco name box can insert `file:///home/user/loks/br01.txt`. With the filter, `carriesFiles` is true and `draggedFile` returns `/home/user/loks/br01.txt` in both cases. The event is accepted as a copy, and the engine gets that path on the next pass of the event loop. The name box receives no text from the drop.

Now take the folder `/home/user/loks`, or two files dragged together. `carriesFiles` is true for both, but `draggedFile` returns an empty string: for the folder because `isFile()` is false, and for the pair because the list has 2 URLs and not 1. The event is ignored and consumed, so the cursor shows that the drop is not possible and the table stays. A drag that holds only the text `128` has no URLs, so it reaches the box under the cursor as before.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three event types, and enter, move and drop follow the same rules. The path is checked anew on each of them, at the cost of a file status query per mouse move. Remembering the answer from the enter event would save that query, but it would add state that has to be reset on leave and when the target changes. I prefer the version without state.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the window, check that both are accepted with `Qt::CopyAction`, then process events and look at the engine's table. Sending the same events to the loco name box should load the file as well. A folder, a pair of files, and any file while the speed curve dialog is open should leave the event ignored and the table as it was. A last case should drag plain text onto a text box and check that the text still arrives.

@@ -12,18 +12,25 @@
 #include "platform/desktop.h"
 #include "platform/widgets/twips.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -58,6 +65,79 @@
 {
     return place<W>(parent, name, Texts::Rect{left, top, width, height});
 }
+
+// Whether a drag carries files of this computer. Text and web addresses are
+// none: they stay with the box they are dragged to.
+bool carriesFiles(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The one file a drag carries; empty when it carries several, or something
+// that is no regular file. A folder must not pass: loading it would fail and
+// leave the table empty.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A loco file dropped anywhere on the window replaces the table. The text
+// boxes are watched too: left alone, they would take the file's address as
+// text before the window sees the drag.
+class LocoFileDrops : public QObject
+{
+public:
+    LocoFileDrops(Engine &engine, QWidget *window) : QObject(window), m_engine(engine)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events as well.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!carriesFiles(drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        const QString path = mayLoad(drag) ? draggedFile(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file manager might then remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop has returned: the file manager waits for it, and
+            // a file that cannot be read brings up a message.
+            QTimer::singleShot(0, &m_engine, [engine = &m_engine, path] { engine->loadLocoFileFrom(path); });
+        }
+        return true;
+    }
+
+private:
+    // One operation at a time, and none behind an open dialog.
+    bool mayLoad(const QDropEvent *drag) const
+    {
+        return !m_engine.busy() && !QApplication::activeModalWidget()
+            && (drag->possibleActions() & Qt::CopyAction);
+    }
+
+    Engine &m_engine;
+};
 
 } // namespace
 
@@ -367,6 +447,9 @@
     Engine *e = m_engine.get();
     connect(m_cmdDateiLaden, &QPushButton::clicked, e, &Engine::LokDateiLaden);
     connect(m_mnudateiOeffnen, &QAction::triggered, e, &Engine::LokDateiLaden);
+    // The same without the dialog: a file dropped on the window. The window
+    // owns the filter.
+    new LocoFileDrops(*e, this);
     connect(m_mnuDateispeichern, &QAction::triggered, e, &Engine::saveTable);
     connect(m_mnuDrucken, &QAction::triggered, e, &Engine::printTable);
     connect(m_mnuBeenden, &QAction::triggered, e, &Engine::quitProgram);
